Several "Load Database" dialog tests answer a modal dialog, but they never check that it appeared. If a double click or the Delete button opens nothing, the checks for a cancelled action still pass, and the unused answer stays armed for a later dialog. The failure is then reported against the wrong step. If an answer does not close its dialog, for example because OK is disabled, the test hangs. These tests should fail at the step where the expected dialog did not appear or was left open, and a leftover answer should not touch a later dialog.

The tests that create, edit and delete a database share one pattern. They call `whenShown` with a lambda that plays the user, then trigger the action that should open the modal dialog, and then compare the list or the files. `whenShown` starts a timer that looks for an active modal dialog of the requested type every 10 ms and gives up after 3000 ticks. It returns nothing, so the test has no way to learn whether the lambda ever ran.

That matters most where the expected outcome is that nothing changes. In the editing test, the double click should open the edit dialog, and the lambda sets "Corner shop" and rejects it. The check that follows expects `data.dbf` and `Shop`, which is also exactly what the list holds if the double click does nothing at all. So that check cannot distinguish a cancelled edit from a signal that is not connected.

The leftover handler makes this worse. Suppose the double click opens nothing. The first timer is still running when `editButton()` is clicked, so the first lambda probably gets that dialog. All its expectations hold there, because row 1 is still selected, and it then rejects the dialog. The rename never happens, and the test fails on the `Corner shop` comparison, which blames the Edit button for a fault in the double click. With the new code the failure "the dialog never showed" comes from the double click step, and the Edit step is still answered by its own lambda.

The delete test has the same weakness in its first pass. With `c.typed` equal to "ye", the checks expect the table to exist, zero new security checks and an unchanged list. A Delete button that opens no dialog satisfies all three. The "yes" pass would then fail, but the report would say nothing about the missing confirmation. Now the "ye" pass fails as well, at the click itself.

The opposite problem is an answer that does not close the dialog. Two of the lambdas finish with `okButton()->click()`, and a click on a disabled button has no effect. If OK were wrongly disabled after "Stamps" is typed, the `EXPECT_TRUE` on it would record a failure, but the modal loop would keep running and `newButton()->click()` would never return. The timer has already stopped by then, so nothing else would end the dialog. A hang is a poor way to learn about a disabled button.

I put the handling in one fixture template, `answerDialog`, which takes the action that opens the dialog and the lambda that answers it. Because it makes the call itself, it knows when the action has returned and can check at that moment whether the answer ran. The simpler alternative is a flag in each test, set in the lambda and checked after the click. That would repeat the same lines at four places, and it would not stop an old handler from acting on a later dialog. Changing `whenShown` itself would affect its other users, and its signature does not include the opening action anyway.

The state has to live on the heap. If the dialog never shows, the timer and its lambda outlive the call and possibly the whole fixture, so capturing a local variable or `this` by reference would be unsafe. I therefore share a small `Progress` object through a `shared_ptr`. Its `opening` member becomes false as soon as the action returns, and a handler that fires after that returns without touching the dialog. `whenShown` stops the old timer once it has fired, so the handler for the current dialog still gets its turn.

After the answer runs, the helper looks at `isVisible()`. `QDialog` hides itself as part of accepting or rejecting, so a dialog that was answered properly is no longer visible at that point, although the object still exists until its modal loop returns. If it is still visible, the helper records a failure and rejects it, which lets the action return and the remaining checks run. This also covers a lambda that leaves early. A modal dialog of some other type is still left to the patience limit of `whenShown`, and I am not trying to solve that case here.

At the call sites, the action becomes a short named lambda such as `clickNew` or `doubleClick`, passed ahead of the answer. That keeps the body of each answer as it is. The comment about registering the handler before the click has to change, because the helper now takes care of that order. In the editing test, `list` has to be declared earlier, since the double click lambda captures it.

The existing expectations all stay, in the same order. With the program behaving correctly, each dialog appears, is answered once and closes, so the two new checks pass quietly. The "ye" case closes its dialog too, because `TDeleteDlg1` ends as cancelled for anything other than YES. What the tests now pin down in addition is that each of these four actions really opens its dialog and that the scripted answer really closes it.

@@ -76,6 +76,33 @@
         return shown;
     }
 
+    // Runs `opener`, which must show a modal dialog of type D, and lets `user` answer that dialog.
+    // The test fails when the dialog never showed or when `user` left it open.
+    template <typename D>
+    void answerDialog(const std::function<void()>& opener, std::function<void(D&)> user) {
+        struct Progress {
+            bool opening = true;
+            bool answered = false;
+        };
+        // Shared with the handler, which outlives this call when the dialog never shows.
+        const auto progress = std::make_shared<Progress>();
+        whenShown<D>([progress, user](D& shown) {
+            // A handler left over from an earlier step must not answer a later dialog.
+            if (!progress->opening)
+                return;
+            progress->answered = true;
+            user(shown);
+            // A dialog that stays open would keep `opener` from ever returning.
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                shown.reject();
+            }
+        });
+        opener();
+        progress->opening = false;
+        EXPECT_TRUE(progress->answered) << "the dialog never showed";
+    }
+
     std::unique_ptr<RecordStore> m_store;
     std::unique_ptr<DatabaseManager> m_manager;
     int m_securityChecks = 0;
@@ -128,9 +155,10 @@
     EXPECT_FALSE(load->loadButton()->isEnabled());
     EXPECT_TRUE(load->newButton()->isEnabled());
 
-    // The handler is registered before the click because the edit dialog is modal and the click
-    // returns only after it closes. A name of only spaces keeps OK disabled.
-    whenShown<TEditDbDlg>([](TEditDbDlg& edit) {
+    // The edit dialog is modal, so the click returns only after the answer has closed it. A name
+    // of only spaces keeps OK disabled.
+    const auto clickNew = [&load] { load->newButton()->click(); };
+    answerDialog<TEditDbDlg>(clickNew, [](TEditDbDlg& edit) {
         EXPECT_EQ(edit.windowTitle(), "Create New Database");
         EXPECT_FALSE(edit.okButton()->isEnabled());
         QTest::keyClicks(edit.nameEdit(), "   ");
@@ -141,7 +169,6 @@
         EXPECT_TRUE(edit.okButton()->isEnabled());
         edit.okButton()->click();
     });
-    load->newButton()->click();
     // The new database is selected at once. Its table is data_1.dbf in home(), the same file name
     // as a public one but in the private directory.
     EXPECT_EQ(texts(load->databaseList()), QStringList{"Stamps"});
@@ -161,7 +188,11 @@
 TEST_F(LoadDatabaseDialogTest, EditingShowsTheRowAndCancelChangesNothing) {
     const auto load = dialog({true, true});
     load->databaseList()->setCurrentRow(1);
-    whenShown<TEditDbDlg>([](TEditDbDlg& edit) {
+    // A double click edits. Emitting the signal reaches the same slot a real double click does,
+    // without any mouse coordinates.
+    QListWidget* list = load->databaseList();
+    const auto doubleClick = [list] { emit list->itemDoubleClicked(list->item(1)); };
+    answerDialog<TEditDbDlg>(doubleClick, [](TEditDbDlg& edit) {
         EXPECT_EQ(edit.windowTitle(), "Edit Database Information");
         EXPECT_EQ(edit.nameEdit()->text(), "Shop");
         EXPECT_EQ(edit.descriptionEdit()->text(), "What the shop sells");
@@ -171,18 +202,13 @@
         edit.nameEdit()->setText("Corner shop");
         edit.reject();
     });
-    // A double click edits.
-    QListWidget* list = load->databaseList();
-    // Emitting the signal reaches the same slot a real double click does, without any mouse
-    // coordinates.
-    emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(texts(list), (QStringList{"data.dbf", "Shop"}));
 
-    whenShown<TEditDbDlg>([](TEditDbDlg& edit) {
+    const auto clickEdit = [&load] { load->editButton()->click(); };
+    answerDialog<TEditDbDlg>(clickEdit, [](TEditDbDlg& edit) {
         edit.nameEdit()->setText("Corner shop");
         edit.okButton()->click();
     });
-    load->editButton()->click();
     EXPECT_EQ(texts(list), (QStringList{"data.dbf", "Corner shop"}));
     EXPECT_EQ(list->currentRow(), 1);
 }
@@ -200,12 +226,12 @@
         load->databaseList()->setCurrentRow(1);
         // The counter grows across passes, so each pass measures only its own checks.
         const int checksBefore = m_securityChecks;
-        whenShown<TDeleteDlg1>([c](TDeleteDlg1& confirm) {
+        const auto clickDelete = [&load] { load->deleteButton()->click(); };
+        answerDialog<TDeleteDlg1>(clickDelete, [c](TDeleteDlg1& confirm) {
             EXPECT_EQ(confirm.windowTitle(), "Confirm");
             QTest::keyClicks(confirm.entry(), c.typed);
             QTest::keyClick(confirm.entry(), Qt::Key_Return);
         });
-        load->deleteButton()->click();
         EXPECT_EQ(dbase::tableExists(data(), "data_1.dbf"), !c.deleted) << c.typed;
         EXPECT_EQ(m_securityChecks - checksBefore, c.deleted ? 1 : 0) << c.typed;
         EXPECT_EQ(texts(load->databaseList()),
